The browser has no page that tells the reader which kinds of address it supports. Which schemes can be saved, how each takes a query and which are local is known only to the program's own tables, and the history page is its single built-in page. Please add a built-in page, opened as "about:schemes", that lists every supported scheme with those facts and then names the built-in pages. It has to agree with what the program really does, also after a scheme or a page is added. Typing "about:schemes" currently gets treated as an ordinary address.

The tables `kSchemes` and `kAboutPages` hold everything the browser knows of its schemes and its built-in pages. Each scheme row carries a name, a handler, a saver that may be `nullptr`, a `QueryForm`, a `local` flag and, for "file", an explicit `false` for `slashes`. The program uses these facts to decide what it does, but no page of its own states them. A reader who wants to know whether a Finger answer can be saved has to try it and see. `kAboutPages` has one row, "history", so that is the only built-in page.

The facts are already in one place, so what is missing is a page that shows them. A hand-written text, whether in a help file or in a string literal, would be a second copy of the table. It would become wrong the first time someone adds a protocol and forgets the text. I therefore want the page made from the rows each time it is opened, so that a new scheme or a new page appears on it without further work.

The existing mechanism for built-in pages fits this well. An `AboutDesc` is a name and a `Handler`, and a `Handler` takes a `Url` and a `LoadContext` and returns an `Outcome`. One more row, "schemes", with a handler of its own is enough for the lookup code to find the page, because that code searches by name. I do not need a special case in `ParseAddress` or `HandlerOf`, and a special case would go against the idea that adding a page is adding a row.

The handler of the history page is declared in the handlers header, and the obvious alternative is to put the new one beside it. I prefer to keep `handleSchemes` in the anonymous namespace here. Unlike the other handlers it needs neither the network nor a file, only the two tables, and these are private to this file. There is one ordering problem: `kAboutPages` has to name the handler, while the handler has to read `kAboutPages`. A forward declaration ahead of the tables settles that, and the definition follows once `kAbout` is known as well.

For the contents I use one line per scheme with four columns: how an address starts, whether it can be saved, how a query is sent, and whether it is local. The first column is the name followed by "://", or by ":" alone where `slashes` is false. That is more useful than the bare name, because it shows what to type. The second column is "yes" exactly when `saver` is not null, which is how the header documents that field. The third comes from a `switch` over the four `QueryForm` values, so a compiler that warns about unhandled enumerators will point at it if a fifth is ever added.

Two rows show the result. The row {"gopher", handleGopher, saveGopher, QueryForm::AfterTab, false} becomes "gopher://", "yes", "after a tab" and "no". The row for "file" has a null saver, `QueryForm::None`, `local` true and `slashes` false, so it becomes "file:", "no", "none" and "yes". Its comment says that such addresses are parsed into local ones, and listing it remains right, because a reader may well type one. The second section then reads "about:history" and "about:schemes", each built from `kAbout` and the row's name.

Typing "about:schemes" gives something quite different at present. No row of `kAboutPages` has that name, so the text goes on to the general address parser, which according to the header takes a built-in page's address for a host. The reader probably ends up with a failed connection to a host called "about". With the new row the same text matches, and `HandlerOf` returns `handleSchemes`, which answers with an `outcome::Show` whose location is the address it was given. This address, in upper or lower case, is the one input whose meaning changes, and "about:history" still matches its own row.

The columns are padded with `util::PadRight`, which also cuts a text to the width given. The widths therefore have to exceed the longest entries. "gopher://", "gemini://", "finger://" and "telnet://" take 9 cells and the first column has 11, while "visited as it is" takes 16 cells and its column has 18. A future scheme whose start is longer than 11 cells would be cut, so the comment on the constants says that each width includes the blanks after the column. The whole line takes at most 40 cells, which fits a narrow terminal. The last column is not padded, so no line ends in blanks.

The document needs only its `text`. `doc::Document` allows `lines` to stay empty when every line is plain text, and `DocKind::PlainText` is the default of `Show`. I leave the built-in pages as text and not as links, because numbered links would need line records and labels for a list of two names. If some other code walks `AboutPages()`, for example to offer completions, it will now receive two entries, and that still has to be checked.

A test should parse "about:schemes", call the handler that `HandlerOf` returns with a default `LoadContext`, and expect an `outcome::Show` whose location is the parsed address. It should then go through `Schemes()` and `AboutPages()` and look for each name in the text, so that it keeps guarding the agreement with the tables. I would also pin the complete "gopher" and "file" lines, since together they cover both values of the save, local and `slashes` fields.

@@ -2,15 +2,26 @@
  * Maps an address to the code that serves it, through two constant tables: one searched by scheme,
  * the other by the name after "about:". ParseAddress turns typed text into a Url, and HandlerOf
  * later picks the handler from that Url, trying the built-in pages before the schemes. Lookups
- * return pointers into the tables, which stay valid for the whole run, or null.
+ * return pointers into the tables, which stay valid for the whole run, or null. The page
+ * "about:schemes" is made here too, since it shows nothing but what the two tables hold.
  */
 #include "schemes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
+#include "doc/doc.h"
+#include "outcome.h"
 #include "util/text.h"
 
 namespace {
+
+// The page "about:schemes". It lists both tables and is named in the second, so it is defined
+// after them.
+Outcome handleSchemes(const Url& u, const LoadContext& ctx);
 
 const SchemeDesc kSchemes[] = {
     {"gopher", handleGopher, saveGopher, QueryForm::AfterTab, false},
@@ -27,9 +38,54 @@
 
 const AboutDesc kAboutPages[] = {
     {"history", handleHistory},
+    {"schemes", handleSchemes},
 };
 
 constexpr std::string_view kAbout = "about:";
+
+// The widths in cells of the columns of "about:schemes", each with the blanks that follow it. The
+// last column is as wide as its text.
+constexpr std::size_t kStartCells = 11;
+constexpr std::size_t kSaveCells = 6;
+constexpr std::size_t kQueryCells = 18;
+
+std::string tableRow(std::string_view start, std::string_view save, std::string_view query,
+                     std::string_view local) {
+    std::string row = util::PadRight(start, kStartCells) + util::PadRight(save, kSaveCells) +
+                      util::PadRight(query, kQueryCells);
+    row += local;
+    row += '\n';
+    return row;
+}
+
+// How a query is sent, in the reader's words.
+std::string_view queryText(QueryForm form) {
+    switch (form) {
+        case QueryForm::None: return "none";
+        case QueryForm::AfterTab: return "after a tab";
+        case QueryForm::Query: return "after \"?\"";
+        case QueryForm::Visit: return "visited as it is";
+    }
+    return "none";
+}
+
+std::string_view yesNo(bool b) { return b ? "yes" : "no"; }
+
+Outcome handleSchemes(const Url& u, const LoadContext&) {
+    doc::Document page;
+    page.text = "Supported addresses\n\n" + tableRow("Address", "Save", "Query", "Local");
+    for (const SchemeDesc& s : kSchemes) {
+        const std::string start = std::string(s.name) + (s.slashes ? "://" : ":");
+        page.text += tableRow(start, yesNo(s.saver != nullptr), queryText(s.query), yesNo(s.local));
+    }
+    page.text += "\nBuilt-in pages\n\n";
+    for (const AboutDesc& a : kAboutPages) {
+        page.text += kAbout;
+        page.text += a.name;
+        page.text += '\n';
+    }
+    return Outcome{outcome::Show{u, std::move(page)}, false};
+}
 
 }  // namespace
 
